When a result file is replaced, the new file comes out with the permissions and group of a freshly created one, whatever the old file had. A CSV made group-writable in a shared folder therefore loses that setting on the next run. A file that replaces an existing regular file should keep its permission bits and group. Where the group cannot be kept, the replacement should go through as it does today.

`rename_into_place` moves `temp_` over `target_` with `fs::rename`, and nothing before that call looks at the file being replaced. A rename brings the source's inode with it, so the mode and group that end up under the target's name are those of the temporary file. Whatever someone set on the old file with chmod or chgrp is gone after one successful run, and no error tells them so.

Take a target with mode 0664 and a shared project group, and a writer with umask 022 whose own primary group is a different one. The temporary file is an ordinary new file, so it normally has mode 0644 and, unless the folder passes on its group, the writer's group. Under the present lines the target ends up with exactly that, and colleagues can no longer edit it in place. With the new lines it ends up as 0664 with the project group, provided the writer belongs to that group. A target with mode 0444 similarly comes out as 0644 today and stays 0444 afterwards.

I do this in `rename_into_place`, just before the rename, because the daily file, the file sets and the exports appear to pass through it. It also picks up a chmod made while a long run was still writing. Doing it after the rename would leave a short time in which the target has the wrong mode, and a kill in that time would make it permanent. Writing into the existing file would keep its attributes by nature, but would give up the single-step replacement. `fs::permissions` alone is not enough, since the standard library has no call for the group, so I use `stat`, `chown` and `chmod` directly.

The group comes first, because group bits are only meaningful for the group they were granted to. If `chown` is refused, the helper returns and the temporary file keeps the mode it was created with. A refused `chmod` is ignored as well: some file systems have no modes, and a complete result should not be thrown away over an attribute. A missing target, or one that is not a regular file, changes nothing. `stat` follows a symbolic link, so a link to a regular file passes on that file's mode, although the rename still replaces the link itself. I copy only the nine permission bits, and the owner remains the user who writes.

Two points sit outside this function. A caller that flushes the file when closing it has probably done so before the mode is set, so a power cut could lose the new mode but not the content. The file set code also builds a temporary name for a kept file; if it moves the old target away before calling `rename_into_place`, there is no old file left to read, and that still has to be checked. A test should replace a 0664 and a 0444 file under umask 022 and expect both modes to survive, and should expect a new target to come out as 0644.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,23 @@
   return ::kill(static_cast<pid_t>(w.pid), 0) == 0 || errno != ESRCH;
 }
 
+// Gives `temp` the group and the permission bits of the regular file `target` that it is about to
+// replace; without such a file it stays as it was created. Failures are ignored, since a complete
+// file with other permissions is worth more than none: some file systems keep no modes at all.
+void keep_access(const fs::path& target, const fs::path& temp) {
+  struct stat before = {};
+  struct stat fresh = {};
+  if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::stat(temp.c_str(), &fresh) != 0) return;
+  // The group comes first: the old group bits were meant for the old group, so when that cannot
+  // be kept, the mode is left alone too. The owner stays the user who writes.
+  if (fresh.st_gid != before.st_gid &&
+      ::chown(temp.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+    return;
+  }
+  ::chmod(temp.c_str(), before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 // Kills the process at the chosen write or rename, before that step is done: with 3, two steps go
@@ -214,6 +232,8 @@
 void PendingFile::rename_into_place() {
   count_file_step();
   std::error_code ec;
+  // Before the rename, so that the target's name never stands on a file with other permissions.
+  keep_access(target_, temp_);
   fs::rename(temp_, target_, ec);
   if (ec) {
     throw FileError(
